The command-line tests never check that a run appends to its output. RunCommandLine promises to append to the console and error strings it is given, but every test hands it two empty strings, so a run that overwrote or cleared them would still pass. The tests should fail if any run loses text that was there before, on either stream. They should also show that several runs sharing the same two strings leave all their messages there, in order. Where a wrong-argument or failed-conversion check fails, its message should name the arguments of that run.

The declaration of RunCommandLine says that help, version and wrong-argument messages are appended to `*console`, and that what a conversion says of a failure is appended to `*errors`. A caller may therefore pass strings that already hold text and expect to find that text afterwards. That promise is part of how the function is used, and I want the tests to hold it.

The present tests cannot do so. In each of the three RunCommandLineTest cases, a fresh `std::string console` and a fresh `std::string errors` are declared just before the call to RunArgs. Both are empty, and for an empty string appending and assigning give the same result. The checks that follow pass either way.

Take `--version`. Today `console` starts as "", the run writes the version line, and `EXPECT_EQ(console, version)` holds. If the implementation assigned the line to `*console` instead, the string would hold exactly the same text and the check would still hold. With "earlier output\n" in `console` beforehand, an appending run leaves that line followed by the version line, while an assigning run leaves the version line alone. Only then do the two behaviours differ.

The untouched stream has the same gap. For `--version` the test expects `errors` to be "", and a run that needlessly cleared `*errors` would satisfy that too. So both strings need text in them before the run, not just the one on which the message is expected. I use two different texts, so that a failure message shows at once which stream it is about.

The simplest idea is to put the earlier text into each test and extend every expected string with it. I decide against that, because the failed-conversion checks depend on positions. They ask that `errors` starts with the prefix and that its first newline is its last character. With "earlier error\n" in front, the first newline is at index 13 and both checks would have to be rewritten around an offset. It is clearer to take the earlier text off once, in one place, and let the tests look only at what the run added.

That suggests a small helper on top of RunArgs. It fills both strings, calls RunArgs, checks that each string still begins with its earlier text, and returns the status with the two added texts. I leave RunArgs itself as it is, because one new test needs to pass its own strings from run to run. The statement in the opening comment that every run goes through RunArgs stays true, since the helper calls it.

The check for the earlier text has to cope with a string that became shorter. `compare(0, earlier.size(), earlier)` does: position 0 is valid even for an empty string, and a shorter string simply compares unequal. Calling `substr(earlier.size())` without that check would throw `std::out_of_range` when a run had cleared the string, and the exception would hide the real reason. So when the earlier text is gone, the helper records a failure and returns the whole string, and the caller's own checks go on with it.

Moving a check into a helper has a cost: gtest reports the line inside the helper, which says nothing about the table row being run. The wrong-argument loop already has this weakness, as its three checks print no arguments when they fail. I therefore build the command as it would be typed, put it in a `SCOPED_TRACE` around the helper's checks, and return it with the result. The loops can then stream it into their own checks.

A conversion that fails shows how this works on the other stream. For "/nonexistent/a.vorn" and "/nonexistent/b.csv", the present lines start from an empty `errors` and accept any single line that begins with "trelmox: /nonexistent/a.vorn: " and has a reason after it. With the helper, the string holds "earlier error\n" and then that line. The helper returns only the line, so the prefix, length and newline checks apply to it unchanged. If the run had replaced the string, the earlier text would be missing and the helper would fail, naming both paths.

None of the existing expectations becomes weaker. The status of each run, the exact console text, the help parts and the single error line are all still compared as before, now against the added text. Because an equality check on the added text starts right after the earlier text, it also rules out a stray separator or blank line that appears only when the string is not empty.

One run after a fixed text does not quite show what happens when real runs follow each other. I add a test that keeps one pair of strings through six runs: version, a failing conversion, usage, same type, another failing conversion and help. This order mixes the streams, so each of the first four messages has to survive runs that write to the other string as well as runs that write to its own.

For the expected text of that test I do not copy the messages again. Each argument list is first run through the helper, and the texts it adds are collected. The shared strings must then equal the collected texts after every run, and the status must match too. The wording stays pinned in the tests that own it. This does rest on a missing file giving the same reason twice in one process, which is probably safe, since nothing between the two runs creates that path.

Comparing a run with itself could pass if both sides were empty, so I add one independent check at the end. Two of the six runs fail in a conversion, and each such failure is one line, so `errors` must contain exactly two newlines. That count uses `std::count`, which needs `<algorithm>`. The test also calls RegisterVornStore itself, because the failing conversions reach the store and the test must work when it runs alone.

Only test code is involved, and the program's behaviour stays as its declaration describes it. The opening comment should say why the streams hold text before a run, because a reader who meets "earlier output" in a helper would otherwise wonder what it is for. I word it as "most runs", since the shared strings in the new test start out empty.

@@ -2,12 +2,14 @@
  * Tests the command-line front end: which paths count as playlists, which argument lists only
  * print usage or a same-type message, how help and version answer, and how a failed conversion is
  * reported. Every run goes through RunArgs, which captures standard output and standard error
- * separately, so each case checks the status and both streams.
+ * separately, so each case checks the status and both streams. Most runs start with text already
+ * in both streams, because a run must append to them and leave what is there alone.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
   // arguments.
   args.insert(args.begin(), "trelmox");
   return RunCommandLine(static_cast<int>(args.size()), args.data(), console, errors);
+}
+
+// What one run answered: its exit status and the text it added to each stream. `command` is the
+// command as typed, for failure messages.
+struct RunResult {
+  std::string command;
+  int status = 0;
+  std::string console;
+  std::string errors;
+};
+
+// Checks that `stream` still begins with `earlier` and returns what follows it. When the earlier
+// text is gone the whole stream comes back, so the caller's own checks can go on.
+std::string AddedText(const std::string& stream, const std::string& earlier) {
+  const bool kept = stream.compare(0, earlier.size(), earlier) == 0;
+  EXPECT_TRUE(kept) << "expected to begin with: " << earlier << "but holds: " << stream;
+  return kept ? stream.substr(earlier.size()) : stream;
+}
+
+// Runs the arguments on two streams that already hold text. On empty streams a run that
+// overwrote them would look the same as one that appends.
+RunResult RunAfterEarlierText(const std::vector<const char*>& args) {
+  const std::string earlierConsole = "earlier output\n";
+  const std::string earlierErrors = "earlier error\n";
+  std::string console = earlierConsole;
+  std::string errors = earlierErrors;
+  RunResult result;
+  result.command = "trelmox";
+  for (const char* arg : args) {
+    result.command += std::string(" ") + arg;
+  }
+  SCOPED_TRACE(result.command);
+  result.status = RunArgs(args, &console, &errors);
+  result.console = AddedText(console, earlierConsole);
+  result.errors = AddedText(errors, earlierErrors);
+  return result;
 }
 
 TEST(RunCommandLineTest, WrongArgumentsPrintTheirMessages) {
@@ -83,13 +121,12 @@
 #endif
   };
   for (const Case& c : cases) {
-    std::string console;
-    std::string errors;
     // These runs print their message on standard output, not standard error, and each exits with
     // status 1.
-    EXPECT_EQ(RunArgs(c.args, &console, &errors), 1);
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(errors, "");
+    const RunResult run = RunAfterEarlierText(c.args);
+    EXPECT_EQ(run.status, 1) << run.command;
+    EXPECT_EQ(run.console, c.console) << run.command;
+    EXPECT_EQ(run.errors, "") << run.command;
   }
 }
 
@@ -101,22 +138,20 @@
   helpSpellings.push_back("/?");
 #endif
   for (const char* help : helpSpellings) {
-    std::string console;
-    std::string errors;
-    EXPECT_EQ(RunArgs({help}, &console, &errors), 0) << help;
+    const RunResult run = RunAfterEarlierText({help});
+    EXPECT_EQ(run.status, 0) << help;
     // A match at position 0 means the help text starts with this line.
-    EXPECT_EQ(console.rfind("Usage: trelmox <srcfile> <destfile>\n", 0), 0u) << console;
+    EXPECT_EQ(run.console.rfind("Usage: trelmox <srcfile> <destfile>\n", 0), 0u) << run.console;
     for (const char* part : {".vorn", "every entry or nothing", "Exit status", "0 when", "1 when",
                              "--version", "manual"}) {
-      EXPECT_NE(console.find(part), std::string::npos) << help << " lacks " << part;
+      EXPECT_NE(run.console.find(part), std::string::npos) << help << " lacks " << part;
     }
-    EXPECT_EQ(errors, "");
-  }
-  std::string console;
-  std::string errors;
-  EXPECT_EQ(RunArgs({"--version"}, &console, &errors), 0);
-  EXPECT_EQ(console, version);
-  EXPECT_EQ(errors, "");
+    EXPECT_EQ(run.errors, "") << help;
+  }
+  const RunResult run = RunAfterEarlierText({"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, version);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(RunCommandLineTest, FailedConversionsSayWhyOnTheErrorStreamOnly) {
@@ -132,17 +167,44 @@
   // The failing conversions reach the store, so it is registered first.
   RegisterVornStore();
   for (const auto& c : cases) {
-    std::string console;
-    std::string errors;
-    EXPECT_EQ(RunArgs(c.args, &console, &errors), 1);
-    EXPECT_EQ(console, "");
+    const RunResult run = RunAfterEarlierText(c.args);
+    EXPECT_EQ(run.status, 1) << run.command;
+    EXPECT_EQ(run.console, "") << run.command;
     const std::string prefix = "trelmox: " + c.pathInMessage + ": ";
     // The message starts with the program and the path, has a reason after it, and is exactly one
     // line ending in a newline.
-    EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
-    EXPECT_GT(errors.size(), prefix.size() + 1) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-  }
+    EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.command << '\n' << run.errors;
+    EXPECT_GT(run.errors.size(), prefix.size() + 1) << run.command << '\n' << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.command << '\n' << run.errors;
+  }
+}
+
+TEST(RunCommandLineTest, RunsOnTheSameStreamsAddUpInOrder) {
+  // The runs alternate between the streams, so each message has to outlast later runs that write
+  // to its own stream and runs that write to the other one.
+  const std::vector<std::vector<const char*>> runs = {
+      {"--version"},
+      {"/nonexistent/a.vorn", "/nonexistent/b.csv"},
+      {"a.vorn"},
+      {"a.csv", "b.csv"},
+      {"/nonexistent/a.csv", "/nonexistent/b.vorn"},
+      {"--help"},
+  };
+  RegisterVornStore();
+  std::string console;
+  std::string errors;
+  std::string expectedConsole;
+  std::string expectedErrors;
+  for (const std::vector<const char*>& args : runs) {
+    const RunResult alone = RunAfterEarlierText(args);
+    expectedConsole += alone.console;
+    expectedErrors += alone.errors;
+    EXPECT_EQ(RunArgs(args, &console, &errors), alone.status) << alone.command;
+    EXPECT_EQ(console, expectedConsole) << alone.command;
+    EXPECT_EQ(errors, expectedErrors) << alone.command;
+  }
+  // Two of the runs are failing conversions, and each of those says one line.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
 }  // namespace
